The two expansion pictures draw their tiles at different scales in frames of equal size, so the same open ground looks larger beside the band than beside the patch, and the band's new ground looks nearly as large as the patch's. Draw both shapes at one tile size, so that players can compare the offers by eye.

`expansionShape` fits each shape to the frame on its own. The half-width `a` of a tile is divided by `ni + nj`, which is 4 + 4 = 8 for the band and 6 + 3 = 9 for the patch. The open ground is three tiles wide in both looks, yet it comes out an eighth larger per side in the band picture. The comment promises that the cards show both shapes at one size, but that holds for the frame and not for the ground inside it.

In a 160 by 100 frame, the width is the limit for both looks. The band gets `a` = 154 / 8 = 19.25 and the patch gets 154 / 9, about 17.11. A tile covers `a` squared pixels, so the band's seven new tiles cover about 2594 pixels and the patch's nine about 2635. Two offers that differ by two tiles therefore look almost equal. With a shared divisor of 9, both looks get 17.11, and the new ground covers about 2050 pixels against 2635, which is the true ratio of seven to nine.

I take the divisor from the larger of the two shapes, whichever one is being drawn. This needs the patch's side even when the band is drawn, so `patch` can no longer be 0 for the band. Writing 9 directly would be shorter, but it would go wrong silently if `open` or `patch` changed. Scaling the patch up to the band's tile size is no option, because the patch would then overrun the frame wherever the width is the limit.

The patch picture stays as it is, since its own sum is the larger one. The band picture shrinks and gets wider margins, but it stays centred, because `ox` and `oy` are computed from its own `ni` and `nj` with the new `a`. The same holds when the height is the limit, as both terms use the shared divisor. A test should paint both looks at one size and check that the open ground has the same width in each, once in a wide frame and once in a tall one.

@@ -18,15 +18,21 @@
 
 // look=expansion-band: the open ground (a darker square) with a band of new tiles along its two far
 // sides, the L the first purchase opens. look=expansion-patch: the open ground with one square patch
-// of tiles beside it. Both fill the same frame, so the dialog's cards show them at one size.
+// of tiles beside it. In frames of one size both have tiles of one size, so the open ground looks the
+// same on the dialog's cards and the new ground can be compared by eye.
 void Painter::expansionShape(Canvas& c, const PictureStyle& s) {
   const bool band = s.look == "expansion-band";
   const int open = 3;                    // the open ground's side, in tiles
-  const int patch = band ? 0 : 3;        // the patch's side, beside the open ground
+  const int patch = 3;                   // the patch's side, beside the open ground
+  const int bandSide = open + 1;         // the open ground's side with the band along it
+  const int patchLength = open + patch;  // the open ground and the patch in a row
   const double first = band ? 1 : 0;     // the band takes the far row and column
-  const double ni = band ? open + 1 : open + patch, nj = band ? open + 1 : open;
+  const double ni = band ? bandSide : patchLength, nj = band ? bandSide : open;
   const double depth = 4;                // the ground's edge under the front tiles
-  const double a = std::min((s.width - 6) / (ni + nj), (s.height - 6 - depth) / ((ni + nj) / 2));
+  // The larger of the two shapes sets the tile size, whichever is drawn; the smaller one keeps
+  // wider margins.
+  const double span = std::max(bandSide + bandSide, patchLength + open);
+  const double a = std::min((s.width - 6) / span, (s.height - 6 - depth) / (span / 2));
   const double ox = s.width / 2.0 - (ni - nj) * a / 2, oy = (s.height - depth - (ni + nj) * a / 2) / 2;
 
   const Colour grass = s.colour, ground = s.colour.scaled(0.5), earth{122, 84, 48};
